When a reported value is too wide for the frame of `OscValueLabel`, it ends in an ellipsis and the rest cannot be read on the label. This happens easily with a fixed width, or with long strings and blobs. Resting the mouse on the frame of such a value should bring up a tooltip with the complete value, shown as plain text even if it contains markup characters. A value that fits should bring up no tooltip of this kind, and any tooltip that the label's owner has set should then appear as before. The painted look and size stay the same.

The label draws its value through `elidedText` with `Qt::ElideRight`, limited to `frame.width() - tokens.u()`. That keeps a long value inside the frame, but the part behind the ellipsis is lost to the user. The label is read-only, so there is no field to scroll or select in. The constructor also takes an optional width that fixes the hinted width whatever the text is, so a value wider than its label is a normal situation.

A concrete case: on a page at the default width of 1200, the grid unit is 12 pixels. A label 80 pixels wide has a frame 79 pixels wide, which leaves 67 pixels for the value. A string that measures 150 pixels is therefore drawn as its first few characters and an ellipsis, and hovering reveals nothing more. With the new behaviour the same pixels are painted, and hovering over the frame shows the whole string. If the value is "2.5" and measures less than 67 pixels, `elidedText` returns it unchanged, so no tooltip of this kind appears.

The simplest idea would be to call `setToolTip` whenever a message changes the text. That is not enough, because whether a value is cut also depends on the label's width and on the grid unit, and both can change without any message. It would have to be repeated on every resize and every change of tokens. Calling `setToolTip` while painting would catch those cases, but it would overwrite a tooltip that the owner has set on the label, and painting should not change widget state anyway.

I prefer to decide at the moment Qt asks for a tooltip. The `QEvent::ToolTip` event arrives when the mouse rests on the widget, and at that point the current text, size and tokens are all available. Nothing has to be stored or kept in step. A small `QObject` event filter, local to this source file, can do this and leaves the class interface as it is. The constructor creates it as a child of the label, so the label owns it and it needs no member of its own.

The filter must agree with the painter about what is cut. If each computed the frame or the elision separately, a later change to the padding could make the tooltip appear for a value that is fully shown, or stay away for one that is cut. I therefore move the frame rectangle into `valueFrameRect` and the elision into `elidedValue`, and use both from `paintEvent` and from the filter. A value counts as cut exactly when `elidedValue` returns something different from the text itself.

The move must not alter the drawing. `valueFrameRect` keeps the same terms: the caption height, 0.4 units of gap, the half-pixel offsets, and one pixel less in width and height. With a caption height of 15, a unit of 12 and a label 60 pixels high, the frame still starts at 20.3 and is 39.2 high. The caption height now comes from the caption style's own font instead of from the painter's copy of it. Fonts here are sized in pixels, so both measure the same. `elidedValue` measures with `app_fonts::mono(valueFontSize(tokens))`, which should also be the font the painter holds when it draws the value.

The tooltip belongs to the value, so the filter only answers when the mouse position lies inside the frame. In the example above, a mouse at a height of 10 is over the caption, and the event goes on to the normal handling. I also pass the frame rectangle to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves the frame. `toAlignedRect` rounds that rectangle outwards, which keeps the border pixels part of it.

Returning false from the filter matters as much as returning true. When the value fits, or the mouse is outside the frame, the event reaches `QWidget` as it does today, and a tooltip set by the owner is shown. Only while the value is cut and the mouse is on the frame does the full value take precedence. Events of other types go straight to the base implementation, which lets them through, so the binding that watches the same widget should not be affected.

`QToolTip` guesses whether a text is rich text. A device may send any string, and something like `<b>live</b>` would lose its tags and turn bold, so the tooltip would not show what was reported. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. I use `Qt::WhiteSpaceNormal` so that a long sentence can wrap instead of running across the screen. The price is that a run of several spaces is shown as one, which I accept for a reading aid. A blob's hex text contains no spaces, so how Qt lays out a very long one still has to be checked on screen.

One limit remains: if a new report arrives while the tooltip is open, the tooltip keeps the value it opened with until it closes or the mouse asks again. Refreshing it would tie message handling to tooltip state, and the label itself already shows the new text, so I leave that out.

A test can give a label a small fixed size and a long initial text, send it a `QHelpEvent` at a point inside the frame, and check that `QToolTip::text()` contains the whole value. It should pin down three more cases: a short value, a mouse position over the caption, and a short value on a label with its own tooltip, which must still appear. A value with angle brackets should come out escaped. `formatValue` needs no new test, because its results do not change.

@@ -1,15 +1,19 @@
 /*
  * Paints a caption over a rounded frame that holds the latest reported value, and sizes itself
  * from the caption, the value text and the grid unit. Reports arrive through the binding and are
- * turned into display text by formatValue. The widget repaints only when that text changes.
+ * turned into display text by formatValue. A report repaints the widget only when that text changes.
+ * A value too wide for the frame is elided there and shown whole in a tooltip over the frame.
  */
 #include "osc_value_label.h"
 
 #include "controls/grid_tokens.h"
 #include "controls/theme_palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,52 @@
 {
     return tokens.textLabel().size;
 }
+
+// The frame starts below the caption and gap. The half-pixel offsets put its 1 px border on pixel
+// centres so the antialiased line stays sharp.
+QRectF valueFrameRect(const QWidget &label, const GridTokens &tokens)
+{
+    const qreal captionHeight = QFontMetricsF(tokens.textCaption().font()).height();
+    return QRectF(0.5, captionHeight + 0.4 * tokens.u() + 0.5, label.width() - 1.0,
+                  label.height() - captionHeight - 0.4 * tokens.u() - 1.0);
+}
+
+// The value as the frame has room for it: the text itself, or its start and an ellipsis.
+QString elidedValue(const QString &text, const QRectF &frame, const GridTokens &tokens)
+{
+    const QFontMetricsF metrics(app_fonts::mono(valueFontSize(tokens)));
+    return metrics.elidedText(text, Qt::ElideRight, frame.width() - tokens.u());
+}
+
+// Answers the label's tooltip requests with the whole value while the frame shows only a part of
+// it. Every other request goes on to the label, which shows the tooltip its owner set, if any.
+class ElidedValueToolTip : public QObject {
+public:
+    explicit ElidedValueToolTip(OscValueLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const GridTokens tokens = GridTokens::of(_label);
+        const QRectF frame = valueFrameRect(*_label, tokens);
+        const QString text = _label->text();
+        if (!frame.contains(help->pos()) || elidedValue(text, frame, tokens) == text)
+            return false;
+        // Escaped, as QToolTip would otherwise read markup in a reported string as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _label,
+                           frame.toAlignedRect());
+        return true;
+    }
+
+private:
+    OscValueLabel *_label;
+};
 
 } // namespace
 
@@ -31,6 +81,7 @@
       _width(width),
       _binding(new OscBinding(this, [this](const OscArgs &args) { return _onOscMessage(args); }))
 {
+    new ElidedValueToolTip(this); // owned by this label as its child
 }
 
 QString OscValueLabel::formatValue(const OscValue &value, const QString &initialText)
@@ -92,10 +143,7 @@
     const QFontMetricsF captionMetrics(p.font());
     p.drawText(QRectF(0, 0, width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, _caption);
 
-    // The frame starts below the caption and gap. The half-pixel offsets put its 1 px border on
-    // pixel centres so the antialiased line stays sharp.
-    const QRectF frame(0.5, captionMetrics.height() + 0.4 * tokens.u() + 0.5, width() - 1.0,
-                       height() - captionMetrics.height() - 0.4 * tokens.u() - 1.0);
+    const QRectF frame = valueFrameRect(*this, tokens);
     QPainterPath path;
     path.addRoundedRect(frame, kFrameRadius, kFrameRadius);
     p.fillPath(path, theme::valueFrame);
@@ -106,5 +154,5 @@
     // The text is inset half a unit on each side and elided to the frame width less one unit, so a
     // long value ends in an ellipsis inside the frame.
     p.drawText(frame.adjusted(0.5 * tokens.u(), 0, -0.5 * tokens.u(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(_text, Qt::ElideRight, frame.width() - tokens.u()));
+               elidedValue(_text, frame, tokens));
 }
